The fill geometry tests state the same facts several times. Every row of the fill case table gives its amount and then the same number again as the expected area share. The rect's 200 by 100 size is spelled out again in each calculation that needs it. Area results come out negative and have to be negated to be useful, and each test sets up its own output vector. Please state each of these once, so that adding or reading a case is simpler and two copies cannot drift apart. Case names, inputs, expected values and tolerances must stay as they are.

The fill tests check the quads that BuildFillGeometry produces, through a table of FillCase rows and two small edge tests. The checks themselves are sound. The weakness is that the same information appears several times, and a reader has to confirm by eye that the copies agree. I want to remove that repetition without touching what is verified.

The clearest case is areaFraction. FillCase holds both amount and areaFraction, and in all fourteen rows the two numbers are equal: 0.25 and 0.25, 0.3 and 0.3, 0.125 and 0.125, up to 1 and 1. The comment above the table even says that every case expects an area share equal to its amount. A field that always repeats its neighbour carries no information, and a typo in one copy would look like a geometry failure.

The same struct also mirrors FillSettings, which has method, origin, amount and clockwise. FillCase lists those four values itself, with clockwise before amount, and the test body then puts them back into the library's order by hand. If FillCase holds a FillSettings directly, the body can pass it straight on, and the table uses the same order as the calls in the edge tests.

SignedArea is the second awkward part. It returns a negative number for clockwise corners, and clockwise is the order that FillQuad promises. Its comment admits the consequence: callers flip the sign. The parameterised test does so with area -= a, and the clamping test does so with a leading minus. It makes more sense for the function to treat clockwise as positive, so that the area of a correct quad is simply its area.

I do this by swapping the two products in the shoelace sum, which negates each term. I also rename the function to ClockwiseArea, because the old name with the opposite sign convention would be a trap. The winding check has to turn round with it: EXPECT_LE(a, 1e-3f) becomes EXPECT_GE(a, -1e-3f). Both forms accept a degenerate quad of zero area and reject one that goes counter-clockwise by more than the same small tolerance.

I do not take the absolute value instead, although that would also remove the sign flips. With an absolute value a quad with reversed corners would add a normal area, and the winding check would have nothing left to test. The sign is useful information; only its direction is inconvenient today.

HorizontalLeft shows that the numbers agree. With a rect of 200 by 100 and an amount of 0.25, the filled part has the corners (0, 0), (0, 100), (50, 100) and (50, 0). SignedArea gives -5000 for it, the loop subtracts that to reach 5000, and 5000 / 20000 is compared with areaFraction, 0.25. ClockwiseArea gives 5000 directly, the loop adds it, and the same quotient of 0.25 is compared with fill.amount, which is also 0.25.

Radial360BottomEighth is the more interesting row, because its piece is a triangle. The piece lies between the centre (100, 50), the bottom middle (100, 0) and the corner (0, 0), so its area is 2500 and its share is 0.125. A FillQuad that holds a triangle repeats its last corner, and the repeated corner adds nothing to the shoelace sum under either sign. The result is therefore -2500 before and 2500 afterwards, and the comparison with 0.125 still holds.

Next come the literals 200 and 100. They occur in the rect, in both probe points, in the uv expectation and in the divisor of the area. I keep them in a single Vec2 named size and derive the rest from it. Vec2::Scale already multiplies component by component, so the probe points become a scale of c.inside and c.outside by size. For the row above, the inside point (0.3, 0.1) still lands at (60, 10) and the outside point (0.1, 0.3) at (20, 30).

The remaining repetition is the call itself. BuildFillGeometry appends to an output vector, so each test declares a vector first and passes it last, and all but one of the calls also spell out the full texture region {0, 0, 1, 1}. A small local helper, BuildFill, can own the vector and return it, with the whole texture as the default region. Only the test about the sprite region then has to mention a region, which makes its purpose stand out.

The helper also removes a quiet dependency in NothingAtZeroAndClampedAboveOne. That test uses one vector for two calls, so its expected size of 1 after the second call relies on the first call having left the vector empty. If the zero amount ever produced a quad, the second assertion could fail as well and blur the cause. With a fresh vector per call, the zero amount is judged by its own empty() check, and the clamped amount of 3 is judged by its single quad of area 100.

Dropping areaFraction has one cost that I should write down. For radial fills the covered share equals the amount only when the sweep ends on a diagonal or a centre line; a third of a Radial90 sweep covers only about 0.29. Someone who adds such a row could no longer give a separate expectation. No row needs that today, so I prefer the simpler struct, and I reword the comment above the table to state the restriction as a rule for new radial cases.

Some repetition I leave alone on purpose. The FillCase prefix on each row stays, because ::testing::Values deduces its types from its arguments and cannot deduce one from a bare braced list. The name strings stay unchanged too, since the generator at the end of the instantiation turns them into test names. The probe points also stay explicit in each row, because they are what tells a fill on the wrong side from a correct one.

No new test is needed, as the existing ones are the subject here. What they must keep pinning is the clockwise winding, the uv at each corner, the area share within 1e-3, the two probe points, the empty result at zero and the clamping above one. Each of these checks keeps its expected value and its tolerance. The main thing to review is the table itself, where amount and clockwise change places in every row, and above all the two counter-clockwise rows, Radial90BottomLeftCcw and Radial360TopCcwHalf, which must keep false.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Shoelace formula: with y up the result is negative for clockwise corners. The square (0,0),
-// (0,10), (10,10), (10,0) gives -100, so callers flip the sign to get an area.
-float SignedArea(const Vec2 p[4]) {
+// Shoelace formula with the terms ordered for clockwise corners (y up): the square (0,0), (0,10),
+// (10,10), (10,0) gives 100, and the same corners the other way round give -100.
+float ClockwiseArea(const Vec2 p[4]) {
   float a = 0;
-  for (int i = 0; i < 4; ++i) a += p[i].x * p[(i + 1) % 4].y - p[(i + 1) % 4].x * p[i].y;
+  for (int i = 0; i < 4; ++i) a += p[(i + 1) % 4].x * p[i].y - p[i].x * p[(i + 1) % 4].y;
   return 0.5f * a;
 }
 
@@ -34,15 +34,20 @@
   return true;
 }
 
-// One fill setting with the share of the rect it should cover and two probe points. The area alone
-// would not notice a fill on the wrong side; the points settle which part is filled.
+// The fill geometry of `rect` in a vector of its own. The sprite region is the whole texture unless
+// `uvRect` says otherwise.
+std::vector<FillQuad> BuildFill(const Rect& rect, const FillSettings& fill, const Rect& uvRect = {0, 0, 1, 1}) {
+  std::vector<FillQuad> quads;
+  BuildFillGeometry(rect, uvRect, fill, quads);
+  return quads;
+}
+
+// One fill setting and two probe points. The quads should cover a share of the rect equal to the
+// fill's amount. The area alone would not notice a fill on the wrong side; the points settle which
+// part is filled.
 struct FillCase {
   const char* name;
-  FillMethod method;
-  FillOrigin origin;
-  bool clockwise;
-  float amount;
-  float areaFraction;
+  FillSettings fill;
   Vec2 inside, outside;  // normalised points of the rect
 };
 // Failures name the case, not the bytes of the parameter.
@@ -52,67 +57,62 @@
 
 TEST_P(ImageFill, CoversTheExpectedPart) {
   const FillCase& c = GetParam();
-  const Rect rect{0, 0, 200, 100};  // not square: radial angles are measured in the normalised rect
-  std::vector<FillQuad> quads;
-  BuildFillGeometry(rect, {0, 0, 1, 1}, {c.method, c.origin, c.amount, c.clockwise}, quads);
+  const Vec2 size{200, 100};  // not square: radial angles are measured in the normalised rect
   float area = 0;
   bool in = false, out = false;
-  const Vec2 pin{c.inside.x * 200, c.inside.y * 100}, pout{c.outside.x * 200, c.outside.y * 100};
-  for (const FillQuad& q : quads) {
-    float a = SignedArea(q.pos);
-    EXPECT_LE(a, 1e-3f) << "quads go round clockwise";
-    // Clockwise quads have negative areas, so subtracting adds up the covered area. Overlapping
-    // quads would count twice and push the sum past the expected share.
-    area -= a;
+  const Vec2 pin = Vec2::Scale(c.inside, size), pout = Vec2::Scale(c.outside, size);
+  for (const FillQuad& q : BuildFill({0, 0, size.x, size.y}, c.fill)) {
+    float a = ClockwiseArea(q.pos);
+    EXPECT_GE(a, -1e-3f) << "quads go round clockwise";
+    // Overlapping quads would count twice and push the sum past the expected share.
+    area += a;
     in = in || Inside(q.pos, pin);
     out = out || Inside(q.pos, pout);
     // The sprite region is the whole texture here, so each uv must equal the corner's position
     // divided by the rect's size. A cut corner with an unadjusted uv would distort the image.
-    for (int i = 0; i < 4; ++i) ExpectVec2(q.uv[i], {q.pos[i].x / 200, q.pos[i].y / 100}, 1e-4f);
+    for (int i = 0; i < 4; ++i) ExpectVec2(q.uv[i], {q.pos[i].x / size.x, q.pos[i].y / size.y}, 1e-4f);
   }
-  EXPECT_NEAR(area / (200 * 100), c.areaFraction, 1e-3f);
+  EXPECT_NEAR(area / (size.x * size.y), c.fill.amount, 1e-3f);
   EXPECT_TRUE(in) << "filled at (" << c.inside.x << ", " << c.inside.y << ")";
   EXPECT_FALSE(out) << "empty at (" << c.outside.x << ", " << c.outside.y << ")";
 }
 
-// Every case expects an area share equal to its amount. For radial fills this holds because the
-// sweeps end on a diagonal or a centre line: an eighth of a turn from the bottom covers the
-// triangle between centre, bottom middle and corner, 0.125 of the rect. Other angles differ; a
-// third of a Radial90 sweep covers only about 0.29. The full case puts its empty point outside the
-// rect, as nothing within it is left empty. The names become test names, so they must be unique.
+// The test expects an area share equal to the amount, so a radial case must use a sweep that ends
+// on a diagonal or a centre line: an eighth of a turn from the bottom covers the triangle between
+// centre, bottom middle and corner, 0.125 of the rect. Other angles differ; a third of a Radial90
+// sweep covers only about 0.29. The full case puts its empty point outside the rect, as nothing
+// within it is left empty. The names become test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFill,
     ::testing::Values(
-        FillCase{"HorizontalLeft", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, 0.25f, {0.1f, 0.5f}, {0.3f, 0.5f}},
-        FillCase{"HorizontalRight", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, 0.25f, {0.9f, 0.5f}, {0.7f, 0.5f}},
-        FillCase{"VerticalBottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
-        FillCase{"VerticalTop", FillMethod::Vertical, FillOrigin::Top, true, 0.3f, 0.3f, {0.5f, 0.8f}, {0.5f, 0.6f}},
-        FillCase{"Radial90BottomLeftCw", FillMethod::Radial90, FillOrigin::BottomLeft, true, 0.5f, 0.5f, {0.1f, 0.9f}, {0.9f, 0.1f}},
-        FillCase{"Radial90BottomLeftCcw", FillMethod::Radial90, FillOrigin::BottomLeft, false, 0.5f, 0.5f, {0.9f, 0.1f}, {0.1f, 0.9f}},
-        FillCase{"Radial90TopRightCw", FillMethod::Radial90, FillOrigin::TopRight, true, 0.5f, 0.5f, {0.8f, 0.1f}, {0.1f, 0.8f}},
-        FillCase{"Radial180BottomCw", FillMethod::Radial180, FillOrigin::Radial180Bottom, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
-        FillCase{"Radial180LeftCw", FillMethod::Radial180, FillOrigin::Radial180Left, true, 0.5f, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
-        FillCase{"Radial360BottomQuarter", FillMethod::Radial360, FillOrigin::Radial360Bottom, true, 0.25f, 0.25f, {0.2f, 0.2f}, {0.8f, 0.8f}},
-        FillCase{"Radial360BottomEighth", FillMethod::Radial360, FillOrigin::Radial360Bottom, true, 0.125f, 0.125f, {0.3f, 0.1f}, {0.1f, 0.3f}},
-        FillCase{"Radial360TopCcwHalf", FillMethod::Radial360, FillOrigin::Radial360Top, false, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
-        FillCase{"Radial360RightThreeQuarters", FillMethod::Radial360, FillOrigin::Radial360Right, true, 0.75f, 0.75f, {0.2f, 0.8f}, {0.8f, 0.8f}},
-        FillCase{"Radial360Full", FillMethod::Radial360, FillOrigin::Radial360Bottom, true, 1.0f, 1.0f, {0.9f, 0.9f}, {2.0f, 2.0f}}),
+        FillCase{"HorizontalLeft", {FillMethod::Horizontal, FillOrigin::Left, 0.25f, true}, {0.1f, 0.5f}, {0.3f, 0.5f}},
+        FillCase{"HorizontalRight", {FillMethod::Horizontal, FillOrigin::Right, 0.25f, true}, {0.9f, 0.5f}, {0.7f, 0.5f}},
+        FillCase{"VerticalBottom", {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, true}, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        FillCase{"VerticalTop", {FillMethod::Vertical, FillOrigin::Top, 0.3f, true}, {0.5f, 0.8f}, {0.5f, 0.6f}},
+        FillCase{"Radial90BottomLeftCw", {FillMethod::Radial90, FillOrigin::BottomLeft, 0.5f, true}, {0.1f, 0.9f}, {0.9f, 0.1f}},
+        FillCase{"Radial90BottomLeftCcw", {FillMethod::Radial90, FillOrigin::BottomLeft, 0.5f, false}, {0.9f, 0.1f}, {0.1f, 0.9f}},
+        FillCase{"Radial90TopRightCw", {FillMethod::Radial90, FillOrigin::TopRight, 0.5f, true}, {0.8f, 0.1f}, {0.1f, 0.8f}},
+        FillCase{"Radial180BottomCw", {FillMethod::Radial180, FillOrigin::Radial180Bottom, 0.5f, true}, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        FillCase{"Radial180LeftCw", {FillMethod::Radial180, FillOrigin::Radial180Left, 0.5f, true}, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        FillCase{"Radial360BottomQuarter", {FillMethod::Radial360, FillOrigin::Radial360Bottom, 0.25f, true}, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        FillCase{"Radial360BottomEighth", {FillMethod::Radial360, FillOrigin::Radial360Bottom, 0.125f, true}, {0.3f, 0.1f}, {0.1f, 0.3f}},
+        FillCase{"Radial360TopCcwHalf", {FillMethod::Radial360, FillOrigin::Radial360Top, 0.5f, false}, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        FillCase{"Radial360RightThreeQuarters", {FillMethod::Radial360, FillOrigin::Radial360Right, 0.75f, true}, {0.2f, 0.8f}, {0.8f, 0.8f}},
+        FillCase{"Radial360Full", {FillMethod::Radial360, FillOrigin::Radial360Bottom, 1.0f, true}, {0.9f, 0.9f}, {2.0f, 2.0f}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 TEST(ImageFillEdges, NothingAtZeroAndClampedAboveOne) {
-  std::vector<FillQuad> quads;
-  BuildFillGeometry({0, 0, 10, 10}, {0, 0, 1, 1}, {FillMethod::Radial360, FillOrigin::Radial360Bottom, 0.0f, true}, quads);
   // A zero amount must give no quads at all, not quads without area.
-  EXPECT_TRUE(quads.empty());
-  BuildFillGeometry({0, 0, 10, 10}, {0, 0, 1, 1}, {FillMethod::Horizontal, FillOrigin::Left, 3.0f, true}, quads);
+  EXPECT_TRUE(BuildFill({0, 0, 10, 10}, {FillMethod::Radial360, FillOrigin::Radial360Bottom, 0.0f, true}).empty());
+  const auto quads = BuildFill({0, 0, 10, 10}, {FillMethod::Horizontal, FillOrigin::Left, 3.0f, true});
   ASSERT_EQ(quads.size(), 1u);
   // An amount of 3 acts as 1, so the single quad covers the 10 by 10 rect and no more.
-  EXPECT_NEAR(-SignedArea(quads[0].pos), 100.0f, 1e-3f);
+  EXPECT_NEAR(ClockwiseArea(quads[0].pos), 100.0f, 1e-3f);
 }
 
 TEST(ImageFillEdges, UvFollowTheSpriteRegion) {
-  std::vector<FillQuad> quads;
-  BuildFillGeometry({0, 0, 100, 100}, {0.5f, 0.25f, 0.5f, 0.5f}, {FillMethod::Horizontal, FillOrigin::Left, 0.5f, true}, quads);
+  const auto quads =
+      BuildFill({0, 0, 100, 100}, {FillMethod::Horizontal, FillOrigin::Left, 0.5f, true}, {0.5f, 0.25f, 0.5f, 0.5f});
   ASSERT_EQ(quads.size(), 1u);
   // Corner 0 is the bottom left and corner 2 the top right. Half of the region's width of 0.5 is
   // used, so u ends at 0.5 + 0.25 = 0.75, while v runs over the full height from 0.25 to 0.75.
